The demo coordinate table can be short of a row, or have a row's latitude and longitude exchanged, and still compile. GetCoordinates then hands out a position far from the demo province as a real place. Such a table should be rejected at build time, with valid coordinates unchanged.

kRows is a std::array with the literal size 22, and a row's position is its link to a DemoLocation. Aggregate initialization accepts fewer rows than the size and fills the remaining ones with zeros. So if someone drops the KlangMueangSquare row, the file still compiles: value 20 then reads 14.0953016281128, 99.3015670776367, which belongs to Quorvant, and Quorvant at 21 reads 0, 0. Nothing in Row separates the two doubles either, so a row typed as longitude first is just as acceptable to the compiler.

The caller in the location manager takes any non-empty optional as a usable place, so returning 0, 0 is worse than returning nothing. I could reject implausible rows inside GetCoordinates, but that would turn an authoring mistake into a silently missing place, and the shifted rows before the last one would still be wrong. The table is constexpr, so a static_assert can inspect it during the build at no run-time cost. I also take the array size from DemoLocation::SearchMode, which is 22 today. If a new place moves SearchMode to 23, the array grows with it, and a forgotten row becomes a zero row that the assertion finds.

The check compares each row with the origin 14.090878, 99.304575 and allows 0.5 degrees either way. For the dropped row, the last latitude is about 14.09 degrees too low, so the build stops. With the KlangMueangSquare numbers exchanged, the latitude is about 85.2 degrees too high, and the build stops as well. The correct row differs from the origin by far less than a thousandth of a degree and passes. A simple test for 0, 0 would miss the exchanged numbers. Two valid rows in each other's position still pass, because both are inside the province.

No coordinate changes, so GetCoordinates should give its callers what it gives now. A run-time test cannot exercise a failed static_assert. The useful test is that Quorvant still returns its own row and SearchMode still returns an empty optional, which pins the size taken from the enum.

@@ -49,7 +49,8 @@
   double longitude;
 };
 // Places of the demo province around the point list's origin (14.090878, 99.304575).
-constexpr std::array<Row, 22> kRows{{
+// There is one row for each enumerator before SearchMode, the first one without a fixed place.
+constexpr std::array<Row, static_cast<std::size_t>(DemoLocation::SearchMode)> kRows{{
     {14.0911884307861, 99.3058776855469},  // HuaiSaiNgamFalls: the first pin of the list
     {14.0962047576904, 99.3101196289062},
     {14.0857915878296, 99.2988204956055},
@@ -73,6 +74,21 @@
     {14.0908775329590, 99.3045730590820},  // KlangMueangSquare: the list origin
     {14.0953016281128, 99.3015670776367},  // Quorvant
 }};
+
+// The array alone would accept a missing row, which leaves the last one at 0, 0, and a row with
+// its two numbers exchanged. Both lie far outside the province, so the build stops here.
+static_assert(
+    [] {
+      constexpr Row kOrigin{14.090878, 99.304575};
+      constexpr double kReach = 0.5;  // degrees, either way
+      for (const Row& row : kRows) {
+        const double north = row.latitude - kOrigin.latitude;
+        const double east = row.longitude - kOrigin.longitude;
+        if (north < -kReach || north > kReach || east < -kReach || east > kReach) return false;
+      }
+      return true;
+    }(),
+    "a row of kRows is missing or lies outside the demo province");
 }  // namespace
 
 std::optional<Coordinates> LocationEnums::GetCoordinates(DemoLocation demoLocation) {
